Timing in the sort benchmark repeats the same clock bookkeeping at each phase boundary: one clock read ends a phase and another restarts it, so a forgotten restart would silently inflate a counter. Make each boundary a single step, with the release, sort and return times keeping their meaning.

The loop measures three phases with one variable, `start`. `secondsSince(start)` reads the clock and returns the elapsed seconds, but it leaves `start` alone. The loop therefore has to assign `std::chrono::steady_clock::now()` to `start` again before `file.sort()` and before the reading loop. These two assignments are identical, and nothing enforces them. If the one before `file.sort()` were lost, `sorting` would include the release time as well, and the benchmark would still run and print a plausible number.

The end of one phase is the beginning of the next, so I make this a single operation. `lapSeconds` takes `start` by reference, reads the clock once, computes the seconds since `start`, and moves `start` to that same reading. I also considered a helper that times a callable. However, `file` is used across all the phases and `returned` is checked after the last one, so lambdas would have to capture both by reference and add nesting. A lap fits the straight-line loop better.

Suppose `start` is at 0 s, the release ends at 2 s, the sort at 5 s and the return at 6 s. The present lines add 2, 3 and 1 to `releasing`, `sorting` and `returning`, if the moment between the two clock reads at each boundary is ignored. The new lines add the same 2, 3 and 1. The one difference is that moment: today it belongs to no phase, whereas now it counts towards the following phase. It covers little more than one addition to a `double`, which is negligible beside sorting 100000 or more records.

The reference parameter needs a modifiable `time_point`, and the present assignments show that `start` is one. The final lap also moves `start`, which is harmless because the lines after it only compare `returned` with `state.range(0)`. The "records lost" check stays as it is. Wall-clock durations are no basis for an exact test, so a run should only confirm that the three counters still appear and that their sum is close to the time of the whole iteration.

@@ -33,8 +33,13 @@
   return records;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since start, which moves to the present: the next phase
+// begins where this one ends.
+double lapSeconds(std::chrono::steady_clock::time_point& start) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
 }
 
 void sortRecords(benchmark::State& state, bool twoKeys, bool inOrder) {
@@ -47,20 +52,18 @@
     file.addKey(0, 10, keyChar, 0);
     if (twoKeys) file.addKey(10, 8, keyZoned, cobFlag(8, 0, 0), true);
     for (std::string const& record : records) file.write(CobolFile::writeNormal, record.data(), recordSize);
-    releasing += secondsSince(start);
+    releasing += lapSeconds(start);
 
-    start = std::chrono::steady_clock::now();
     file.sort();
-    sorting += secondsSince(start);
+    sorting += lapSeconds(start);
 
-    start = std::chrono::steady_clock::now();
     long returned = 0;
     for (;;) {
       file.read(CobolFile::readNormal, &area[0], recordSize);
       if (CobolFile::getException() != 0) break;
       ++returned;
     }
-    returning += secondsSince(start);
+    returning += lapSeconds(start);
     if (returned != state.range(0)) state.SkipWithError("records lost");
   }
   double runs = static_cast<double>(state.iterations());
